When one expected phrase is missing from the speech log of the directory search test, the check also reports every phrase after it as missing, even those that were spoken. Make a failure name only the phrases really absent from their place in the order, so it points at the actual fault.

The check walks through eleven phrases, from "Rádio Cultura" to "Votos", with a single index `at` into `r.speech`. The `while` loop advances that shared index until the text matches or the log ends. When a phrase is absent, `at` is left equal to `r.speech.size()`, and nothing moves it back. Each later phrase then starts its search at the end of the log, so its `EXPECT_LT` fails without a single event being compared.

Suppose the log holds all the phrases in order except "São Paulo". Under the present lines "Rádio Cultura" and "Local" pass, the search for "São Paulo" runs to the end, and "BR" and the seven phrases after it fail as well. That makes nine failures for one missing phrase. With the new lines the search for "São Paulo" fails and leaves `at` just past "Local", so "BR" is found from there and the only failure is "São Paulo". If "mpb" is spoken before "Gêneros" and not again later, "mpb" alone is reported, because the search still only goes forward.

I put the search into a small helper, `heardNext`, which scans with its own index and changes `at` only on a match. Restarting every search from zero would also stop the cascade, but it would give up the order, which is the point of this check. Making the expectation fatal would hide whether the later phrases were spoken. `ProgramResult::heard` does not fit either, since it accepts a phrase contained in any event and knows nothing of position.

On a match the helper moves past the event, whereas the present loop stays on it. That makes no difference to a passing run, because the eleven phrases are all different and one event cannot equal two of them. The comparison remains exact equality on `text`, whatever the event's kind, so the check accepts the same logs as before. The failure message also gives the position where the search began, which helps when reading the log. The check itself is the helper's only caller, so I see no need for a separate test of the helper.

@@ -67,6 +67,18 @@
   return false;
 }
 
+// Looks from event `at` on for one whose text is exactly `text`. When found,
+// `at` moves just past it; otherwise `at` stays, so that one missing phrase
+// does not make the phrases after it look missing too.
+bool heardNext(const ProgramResult& result, std::size_t& at, const std::string& text) {
+  for (std::size_t i = at; i < result.speech.size(); ++i) {
+    if (result.speech[i].text != text) continue;
+    at = i + 1;
+    return true;
+  }
+  return false;
+}
+
 TEST(DirectoryProgram, SearchHearInfoPlayIncludeAndKeepAsFavourite) {
   ASSERT_TRUE(DirectoryStandIn::certs().ok());
   // The stream address: a local server that has no such stream.
@@ -108,12 +120,10 @@
   // only shown); then on P its place, genres, format and votes (the voice
   // says punctuation and numbers apart).
   EXPECT_EQ(r.countHeard("text", "Rádios encontradas"), 0);
-  int at = 0;
+  std::size_t at = 0;
   for (const char* said : {"Rádio Cultura", "Local", "São Paulo", "BR", "Gêneros", "mpb",
-                           "educativa", "Formato", "AAC", "kbps", "Votos"}) {
-    while (at < static_cast<int>(r.speech.size()) && r.speech[at].text != said) ++at;
-    EXPECT_LT(at, static_cast<int>(r.speech.size())) << said;
-  }
+                           "educativa", "Formato", "AAC", "kbps", "Votos"})
+    EXPECT_TRUE(heardNext(r, at, said)) << said << " not heard from event " << at << " on";
   // Enter played it through the stream player, and the directory was told.
   EXPECT_TRUE(r.heard("text", "Tentando conexão"));
   EXPECT_GE(streams.connectionCount(), 1);
